The argument reductions in the trigonometric models repeat themselves. The sine model and the modulo-pi/2 tangent model each spell out the same round-to-nearest quotient and three-part subtraction. The two regimes of the Cody-Waite reduction also carry identical copies of their first three subtraction steps and error terms. A correction to one copy can easily miss the other, and a reader must compare the copies to find what really differs. State each shared sequence once. Every result must keep exactly the bits it has today, because the method-pin tests compare the library with these models.

I start with what is repeated. `sin64A26` computes `t = a * invPi + shifter`, gets `n` back as `t - shifter`, and then takes `n * p1`, `n * p2` and `n * p3` off `a` one after another. `tan64HalfPi` does the same five operations in the same order with `twoOverPi` and `P1` to `P3`. Only the constants differ. The explanation of why the shifter works stands in the sine alone, so a reader of the tangent meets the same constant with no comment.

The Cody-Waite reduction repeats itself in another way. Its two branches, chosen by `e <= lastRegimeA`, both compute `u1`, `u2`, `err1`, `u3` and `err2` with the same expressions. One branch reads from `P` and the other from `Q`. The regimes really part only after `err2`: the four-part regime uses `u3` as the head and finishes with `P[3]`, while the five-part regime first folds the errors into the head and then goes on to its remaining parts. That difference is what a reader needs to see, and at present five repeated lines stand in front of it.

The constraint that governs everything here is bit equality. These models exist so that tests can compare the library's output with them by `memcmp`, and each operation is meant to be one rounded operation in the method's order. So I may move operations into a shared place, but I may not regroup them. Subtracting `n * (p1 + p2)` in one step, for instance, would round differently and is ruled out, however tidy it looks.

For the sine and the tangent I want a small helper in the anonymous namespace that takes `a`, the reciprocal of the step and the three parts, and returns `t`, `n` and `r`. All three values are needed. The sine reads the parity from the lowest bit of `t`. The tangent needs `t` for its parity as well, and it needs `n` because its A50 form takes a fourth part of pi/2 off `r` later. Returning only the remainder would force the callers to recompute the quotient, which would bring back half of the duplication.

The fourth part must stay out of the helper. The comment in the `a50` branch says that `u` is squared before that part comes off `r`, so a helper that subtracted every part would give the square of the wrong remainder. That is precisely the `FourPartSquare` near miss which the tangent tests are meant to tell apart. Stopping after three parts gives both callers the same intermediate value they have now, and `r` stays a mutable local in the tangent so that the branch can continue from it.

For the Cody-Waite reduction I prefer a pointer to the chosen table over another function. The shared steps produce `u3`, `err1` and `err2`, and both endings use these values directly, so a function would need a second result struct only to hand them back to one caller. With `C` pointing to `P` or `Q`, the five steps stand once ahead of the branch. The arrays have different lengths, four and five, but both decay to `const double*` in the conditional expression, and the shared steps index only 0 to 2.

I also want the regime test evaluated once. A `fourParts` flag chooses the table and then the ending, so the two choices cannot drift apart. It keeps the comparison `e <= lastRegimeA` as it is, including the equal case, which belongs to the four-part regime. This matters because the threshold is a parameter with a default of 1045, and a caller may pass another value to model a near miss.

An example for the sine is x = 3. Under the present lines `a * invPi` is about 0.955, so `n` is 1, the lowest bit of `t` is set and `r` is about -0.1416. Since `odd` is true, `rs` becomes about 0.1416. Under the new lines the helper performs the same multiplication, addition and subtractions with the same operands, so `red.t` has the same low bit and `red.r` is the same double. For the tangent at x = 3 the quotient is about 1.91, so `n` is 2 and `r` is again about -0.1416, before and after.

For the Cody-Waite reduction, x = 4 has biased exponent 1025 and takes the four-part regime under the default threshold. There `N` is 6 and the head is about -0.712. Today that comes from the first branch; afterwards `C` is `P` and the same subtractions yield the same `u3`. At x = 2^23 the biased exponent is 1046, so the five-part regime applies. `C` is then `Q`, and the `else` block receives the same `u3`, `err1` and `err2` that it computes for itself now.

Passing doubles through a struct adds no rounding, provided that the target evaluates double arithmetic in double precision, as x86-64 builds with SSE normally do. The support library is built with contraction off, so a product and a following sum stay two operations inside the helper just as they do in the callers. NaN inputs follow the same arithmetic as before, and neither form has a branch on them in the shared steps.

Some comments have to move or change with the code. The explanation of 1.5 * 2^52 belongs beside the shifter in the helper, where it serves both callers. The note on `err1` says that the lost rounding is added back through `lo`, which describes the four-part ending only, because the five-part one folds it into the head first. Once the line serves both regimes the wording should say that the error is added back below. The warning that the expression is algebraically zero remains and covers both tables.

No signature changes, so the callers in the sine and tangent tests compile as they are, including the sine test that passes a different `c2Bits`. Those bit comparisons are the right check for the helper: both parities of `n` and both settings of `a50` should be among the inputs. For the Cody-Waite reduction a test should pin the quadrant and both output doubles for inputs on either side of biased exponent 1045, with both signs. I would expect no new expectations to be necessary, since any changed bit would itself be a mistake in this work.

@@ -21,15 +21,34 @@
 // The processor's single-precision reciprocal estimate of v.
 float rcpEstimate(float v) { return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(v))); }
 
-}  // namespace
-
-// ------------------------------------------------------------- sine, A26
-
-double sin64A26(double x, uint64_t c2Bits) {
-    const double invPi = d64(0x3FD45F306DC9C883);
+// The reduction shared by the sine and the tangent modulo pi/2: n is a / step rounded to the
+// nearest integer, and r = a - n * step with step given in three parts.
+struct NearestStep {
+    double t;  // n + shifter: the parity of n is the lowest bit of t
+    double n;
+    double r;
+};
+
+NearestStep reduceToNearest(double a, double invStep, double p1, double p2, double p3) {
     // 1.5 * 2^52: a sum with it has unit spacing, so under round-to-nearest t holds the nearest
     // integer n in its low bits and t - shifter gives n back as a double.
     const double shifter = d64(0x4338000000000000);
+    NearestStep red;
+    red.t = a * invStep + shifter;
+    red.n = red.t - shifter;
+    // One product and one difference per part, head first; regrouping would change result bits.
+    red.r = a - red.n * p1;
+    red.r = red.r - red.n * p2;
+    red.r = red.r - red.n * p3;
+    return red;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------- sine, A26
+
+double sin64A26(double x, uint64_t c2Bits) {
+    const double invPi = d64(0x3FD45F306DC9C883);
     // Pi in three parts. p1 and p2 end in zero bits, so n * p1 and n * p2 are exact over the fast
     // range and only the last product rounds.
     const double p1 = d64(0x400921FB40000000), p2 = d64(0x3E84442D00000000), p3 = d64(0x3D08469898CC5170);
@@ -37,12 +56,9 @@
                  c4 = d64(0x3EC5DBDF0E4C7DEE);
     const uint64_t sign = b64(x) & 0x8000000000000000ull;
     const double a = d64(b64(x) & 0x7FFFFFFFFFFFFFFFull);
-    const double t = a * invPi + shifter;
-    const double n = t - shifter;
-    const bool odd = (b64(t) & 1) != 0;
-    double r = a - n * p1;
-    r = r - n * p2;
-    r = r - n * p3;
+    const NearestStep red = reduceToNearest(a, invPi, p1, p2, p3);
+    const bool odd = (b64(red.t) & 1) != 0;
+    const double r = red.r;
     // sin(n*pi + r) is -sin(r) for odd n. For x = 3, n = 1 and r = -0.1416, so rs = 0.1416 and the
     // result is about 0.1411. The polynomial sees only r * r, so negating r here is enough.
     const double rs = odd ? -r : r;
@@ -79,23 +95,21 @@
     // N is n rounded up to even, so N * pi/4 is a whole number of quarter turns, equal to half *
     // pi/2 below. With a = 4, N = 6, half = 3 and the remainder is about -0.712.
     const double N = double(n + (n & 1));
+    // The first three parts come off alike in both regimes; only the table differs.
+    const bool fourParts = e <= lastRegimeA;
+    const double* C = fourParts ? P : Q;
+    const double u1 = a - N * C[0];
+    const double u2 = u1 - N * C[1];
+    // What rounding dropped from u2, to be added back below. The grouping is essential:
+    // simplified algebraically, the expression is zero.
+    const double err1 = (u1 - u2) - N * C[1];
+    const double u3 = u2 - N * C[2];
+    const double err2 = (u2 - u3) - N * C[2];
     double hi, lo;
-    if (e <= lastRegimeA) {
-        const double u1 = a - N * P[0];
-        const double u2 = u1 - N * P[1];
-        // What rounding dropped from u2, to be added back through lo. The grouping is essential:
-        // simplified algebraically, the expression is zero.
-        const double err1 = (u1 - u2) - N * P[1];
-        const double u3 = u2 - N * P[2];
-        const double err2 = (u2 - u3) - N * P[2];
+    if (fourParts) {
         hi = u3;
         lo = (err1 + err2) - N * P[3];
     } else {
-        const double u1 = a - N * Q[0];
-        const double u2 = u1 - N * Q[1];
-        const double err1 = (u1 - u2) - N * Q[1];
-        const double u3 = u2 - N * Q[2];
-        const double err2 = (u2 - u3) - N * Q[2];
         // Folds the collected errors into the head before the fourth part comes off; e1 keeps what
         // this sum itself loses.
         const double d = (err1 + err2) + u3;
@@ -239,17 +253,15 @@
 // ------------------------------------------------------------- tangent
 
 double tan64HalfPi(double x, bool a50, TanMiss miss) {
-    const double twoOverPi = d64(0x3FE45F306DC9C883), shifter = d64(0x4338000000000000);
+    const double twoOverPi = d64(0x3FE45F306DC9C883);
     const double P1 = d64(0x3FF921FB40000000), P2 = d64(0x3E74442D00000000);
     const double P3 = a50 ? d64(0x3CF8469880000000) : d64(0x3CF8469898CC5170);
     const double P4 = d64(0x3B78CC51701B839A);
     const uint64_t sgn = b64(x) & 0x8000000000000000ull;
     const double a = d64(b64(x) & 0x7FFFFFFFFFFFFFFFull);
-    const double t = a * twoOverPi + shifter;
-    const double n = t - shifter;
-    double r = a - n * P1;
-    r = r - n * P2;
-    r = r - n * P3;
+    const NearestStep red = reduceToNearest(a, twoOverPi, P1, P2, P3);
+    const double t = red.t, n = red.n;
+    double r = red.r;
     double num, den;
     if (a50) {
         // u is squared before the fourth part of pi/2 comes off r. Swapping these two lines
